ReadIniFile misreads real settings that have a single zero before a dot and three digits after it: "0.125" comes back as 125, while "0.12" comes back as 0.12. Such values should read as the fractions they are, because a thousandfold error goes unnoticed.

The Real case accepts two ways of writing a number: the Brazilian one, "1,5", and the one a program writes, "1.5". It tries the Brazilian locale first and turns to QLocale::c() only when that fails. The dot is the thousands separator in the Brazilian locale, so "0.12" fails there for lack of a full group of three digits and the C locale gives 0.12. "0.125" does have a full group, so the Brazilian reading succeeds with 125 and the C locale is never asked. "-0.125" likewise gives -125. Since ok is true, Default does not step in either.

"1.500" is truly ambiguous, and the existing comment settles it as 1500, so I leave that choice alone. Trying the C locale first for every text would turn that value into 1.5 and could change settings that people typed by hand. A zero standing alone before the dot is different, because nobody writes zero thousands. I therefore swap the order of the two readings only for texts that start with "0.", after an optional sign.

I keep the second reading as a fallback in both orders, so no text that converts today starts to give Default. "0.125,5" is an odd text, but the C locale rejects a comma after the decimal point, and the Brazilian reading then still gives 125.5. "0.5" gives 0.5 in either order, and "0,125" does not match the test, so it is still read as Brazilian and gives 0.125. The text is trimmed once before the check, so leading blanks do not hide the zero.

A test should pin "0.125" as 0.125 and "-0.125" as -0.125, both of which fail under the present order. Next to them it should keep "1.500" as 1500, "1.5" and "1,5" as 1.5, and a word such as "abc" as Default, so that the new rule cannot spread to the ambiguous texts.

@@ -25,6 +25,14 @@
 QString leSystemIni(const QString &section, const QString &key)
 {
     return Funcoes::TIniFile(T_dm::SystemIniFile()).ReadString(section, key, QString());
+}
+
+// True for "0.125" and "-0.125": after a lone zero the dot is a decimal point, since nobody writes
+// zero thousands.
+bool zeroAntesDoPonto(const QString &numero)
+{
+    const qsizetype i = numero.startsWith(u'-') || numero.startsWith(u'+') ? 1 : 0;
+    return QStringView(numero).mid(i).startsWith(u"0.");
 }
 
 } // namespace
@@ -114,10 +122,15 @@
     }
     case Real: {
         // Written by hand on a Brazilian machine ("1,5") or by a program ("1.5").
-        double d = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(text.trimmed(), &ok);
-        // Reached only when the Brazilian reading fails: "1.5" does, as the dot separates
-        // thousands there, while "1.500" is already accepted as 1500.
-        if (!ok) d = QLocale::c().toDouble(text.trimmed(), &ok);
+        const QString numero = text.trimmed();
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        const QLocale programa = QLocale::c();
+        // The Brazilian reading goes first, except for "0.125", which it would accept as 125.
+        const bool decimal = zeroAntesDoPonto(numero);
+        double d = (decimal ? programa : brasil).toDouble(numero, &ok);
+        // Reached only when the first reading fails: "1.5" does, as the dot separates
+        // thousands in Brazil, while "1.500" is already accepted as 1500.
+        if (!ok) d = (decimal ? brasil : programa).toDouble(numero, &ok);
         Value = ok ? QVariant(d) : Default;
         return;
     }
